When one of the zuvo-tv program tests fails, all it leaves is a failed condition such as "fewer dim pixels than expected". The private X server then goes away with the test, so nobody can tell whether the wrong page was open, the focus was elsewhere or the layout had moved. With `ZUVO_SCREENSHOT_DIR` set, as for the screen tests, a failed test should leave a PNG of the TV's screen there, named after the test, with the screen area it checked last marked. Passing runs, and runs without the variable, should leave no picture. The existing checks keep their areas, colours and limits.

These tests judge the program by pixels. `ringIn` grabs the display, counts the ring's pixels in a box and compares the count with 100. The two colour checks, for the amber status dot and the dim hint, do the same with `pixelsLike`, inline in the test bodies. Each gives a bare bool to `waitUntil`, so a failure says that the condition stayed false and the grabbed images are gone. `TearDown` then terminates the program, and with it the screen that would explain the failure.

The right moment for a picture is the start of `TearDown`. GoogleTest calls it after a fatal failure in `SetUp` or in the body, and the program has not been told to stop yet. I therefore ask `HasFailure()` before the early return for a program that is no longer running. If the program has crashed, the picture shows a screen without its window, which is also worth knowing. A skipped test has no failure of its own, so it normally saves nothing.

I considered saving inside each check when its wait runs out, but `ringIn` is a predicate that `waitUntil` calls repeatedly, and false is its normal answer until the screen changes. It is also used where false is the wanted answer, as in `EXPECT_FALSE(ringIn(kHomeRetry))`. Only the test's result tells a real failure apart. The screen harness has `saveScreen`, but it takes a `Screen`, the in-process QML window, whereas here the window belongs to another process and only `display.grab()` sees it.

A plain picture still leaves the reader to work out which coordinates were examined, so the fixture remembers the last box in `watched` and outlines it in red. For that to cover the colour checks too, they have to go through the fixture, so I give them a `colourIn` beside `ringIn`. It keeps the tolerance of 8 and takes the pixel count as an argument: 100 for the dot and 30 for the hint, both still compared with `>`. The outline lies one pixel outside the box, so it hides none of the pixels that were counted.

Take the hint check, whose box is `{40, 150, 700, 150}`, and suppose it finds 12 dim pixels until its limit passes. Today 12 > 30 is false, the assertion fails, and nothing else remains. With `ZUVO_SCREENSHOT_DIR` set to `/tmp/shots`, the check fails in the same way, and `/tmp/shots/TvProgramTest.AHeldSpaceOpensTheRenamePageWithAnEmptyField.png` then shows the screen with a red frame running from x 39 to 740 and from y 149 to 300. If 31 pixels match instead, 31 > 30 holds before and after, and that check gives no cause for a picture.

One case needs care. `XConnection` passes the display name to `xcb_connect`, and an empty name makes xcb fall back to `DISPLAY`. If Xvfb is missing and pairing in the fixture has already recorded a failure, a grab would picture the desktop of the person running the tests. So `savePicture` returns when `display.name()` is empty. A null grab, for instance from a server that has died, also ends it quietly.

The outline marks the last box looked at, which is not always the one that failed. After a failed `EXPECT_TRUE` the test goes on to its next check, and a wait on `phoneSeesTv` looks at no box at all. The comment on `savePicture` therefore says "looked at last", and the picture itself is useful in either case. A second run with the same folder overwrites the picture of the same test, which suits a name a person looks up.

I keep saving dependent on the variable, so an ordinary local run writes no files. The folder is created when it is missing, and a line on standard output gives the path or says that saving failed. That line adds no second failure to a test that has already failed. I see no need for a test of the helper: the existing two cases pin down that `colourIn` answers as the inline expressions did, and the picture can be checked by hand by raising one pixel count temporarily.

@@ -1,8 +1,13 @@
 // zuvo-tv as a person runs it: the program on a private X server (Xvfb), paired beforehand with a
 // phone on the test's relay, worked with the X server's own key events through xdotool (a key held
 // down repeats as the server repeats it) and watched through the screen's pixels. Without Xvfb or
-// xdotool the tests skip.
-
+// xdotool the tests skip. A failed test leaves a picture of the screen in ZUVO_SCREENSHOT_DIR when
+// that is set.
+
+#include <iostream>
+
+#include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -142,6 +147,8 @@
         ASSERT_TRUE(waitUntil([&] { return ringIn(kHomeDevicesRow); }, 30s));
     }
     void TearDown() override {
+        // While the program still shows what the test stumbled over.
+        if (HasFailure()) savePicture();
         if (program.state() == QProcess::NotRunning) return;
         program.terminate();
         if (!program.waitForFinished(test::scaledMs(10s))) program.kill();
@@ -159,7 +166,39 @@
         ASSERT_TRUE(display.tool("xdotool", QStringList{"key", "--delay", "150"} + names));
     }
     // Whether the focus ring (its violet half) shows inside `box` of the screen.
-    bool ringIn(const QRect& box) { return ringPixels(display.grab(), box) > 100; }
+    bool ringIn(const QRect& box) {
+        watched = box;
+        return ringPixels(display.grab(), box) > 100;
+    }
+    // Whether more than `count` pixels inside `box` of the screen are of `colour`.
+    bool colourIn(const QRect& box, const QColor& colour, int count) {
+        watched = box;
+        return pixelsLike(display.grab(), box, colour, 8) > count;
+    }
+
+    // The box of the screen looked at last.
+    QRect watched;
+    // Saves the screen as it stands, the box looked at last outlined in red, as
+    // "TvProgramTest.<test>.png" in ZUVO_SCREENSHOT_DIR; does nothing when that is unset.
+    void savePicture() {
+        const QString folder = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR");
+        // An empty display name would mean the display the tests were started on.
+        if (folder.isEmpty() || display.name().isEmpty()) return;
+        QImage picture = display.grab();
+        if (picture.isNull()) return;
+        if (!watched.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            // Just outside the box, so that every pixel counted stays visible.
+            painter.drawRect(watched.adjusted(-1, -1, 0, 0));
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path =
+            QDir(folder).filePath("TvProgramTest." + QString::fromUtf8(info->name()) + ".png");
+        const bool saved = QDir().mkpath(folder) && picture.save(path);
+        std::cout << (saved ? "The TV's screen: " : "Could not save the TV's screen: ")
+                  << path.toStdString() << std::endl;
+    }
 };
 
 // In the replaced state ("zuvo is open somewhere else on this TV.") OK on "Try again" connects
@@ -180,8 +219,7 @@
         run(second.start());
         ASSERT_TRUE(waitUntil([&] { return second.status() == ConnectionStatus::online; }, 30s));
         // The status dot turns amber.
-        ASSERT_TRUE(waitUntil(
-            [&] { return pixelsLike(display.grab(), kHomeStatusDot, palette::warning, 8) > 100; }, 30s));
+        ASSERT_TRUE(waitUntil([&] { return colourIn(kHomeStatusDot, palette::warning, 100); }, 30s));
         // The replaced program offers "Try again": up to Settings, left to it.
         keys({"Up", "Left"});
         ASSERT_TRUE(waitUntil([&] { return ringIn(kHomeRetry); }, 30s));
@@ -207,11 +245,7 @@
     test::spinFor(2s);
     ASSERT_TRUE(display.tool("xdotool", {"keyup", "space"}));
     // The hint, the TV's name in the dim colour, shows only while the field is empty.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return pixelsLike(display.grab(), {40, 150, 700, 150}, palette::textDim, 8) > 30;
-        },
-        20s));
+    ASSERT_TRUE(waitUntil([&] { return colourIn({40, 150, 700, 150}, palette::textDim, 30); }, 20s));
     ASSERT_TRUE(display.tool("xdotool", {"type", "--delay", "60", "Kit TV"}));
     keys({"Return"});
     EXPECT_TRUE(waitUntil([&] { return phoneSeesTv(DeviceState::ready, "Kit TV"); }, 30s));
